When one of the held-control tests fails, the output does not say enough to find the fault. A wrong frame count appears as two bare numbers. The texts beside the checks either guess at one cause or are missing. The steering test does not even notice when its recording runs out or when the level is left in the wrong frame. A failure should say how the level ended, whether the recording was used up, how far off the frame count is, and which recorded frames hold the presses. The steering test should check its leaving as the other three tests do.

Three of the four tests end the same way. They build a `ScriptedPlatform`, expect `play_level()` to return `LEVEL_LOST`, expect `ran_out()` to be false, and compare `frame_count` with what `frames_until` allows for the leaving frame. Together these checks pin the behaviour well. The weakness is in what they print when they fail, and in the steering test, which has only the first of them.

The frame count is the check that matters most, and it says least. In the pause test and in `PauseThatAnswersThePrepareScreenDoesNotPause` it carries no text at all, so a failure gives two integers. The reader then has to work out the recorded frame of every press by hand from `hold()`, the idle frames and the release frames.

The texts that do exist can mislead. `"the pause opened"` is printed whenever the recording is used up, although that only shows that the input did not last, not why. `"left by the second Escape, not the first"` describes the wanted outcome, but beside a failed comparison it reads like a description of what happened. In the same test the `ran_out()` check has no text.

The steering test has a real gap. I know that `ScriptedPlatform` holds Escape once its recording is used up, so that no loop waits for ever. A level that misses the recorded leaving press therefore still tends to end as `LEVEL_LOST`, and the steering test accepts that result without asking about `ran_out()` or the frame count. It also discards the index that `leave` returns, which is what a frame check needs.

I put the common ending into one function, `leaves_in`, which plays the input and returns a `testing::AssertionResult`. It succeeds only when the end state is `LEVEL_LOST`, the recording is not used up and `frame_count` equals the expected value. These are the same three conditions that the three tests check now, so nothing is loosened there, and the steering test gains two of them.

The alternative is to leave the separate `EXPECT_` lines in place and give each one a longer message. That would repeat the same text and arithmetic in four tests, and each line would still see only its own part of the picture. An assertion result lets one failure report all the deviations together, and each test can still stream its own sentence after it. For that to be worthwhile, the function must not stop at the first mismatch, so every condition that fails adds its own clause.

Take the pause test with `hold()` equal to 2. `paused_frames` is 2 * (2 + 1 + 3), which is 12, and the presses fall in recorded frames 0, 3, 9, 15, 21, 30 and 32, with the leaving press in 30. If the count is wrong today, the output shows `frame_count` and the expected number and nothing about those positions. With `leaves_in` the message gives the difference as "fewer" or "more", names frame 30 as the press to leave, and lists all seven frames from `pressed_frames`.

For the prepare-screen test, suppose that 8 frames are expected and the first Escape wrongly ends the level after 3. At present the comparison prints 3 and 8 next to the sentence about the second Escape. The new text says that the level played 3 frames, 5 fewer than the 8 expected, and then adds that the first Escape should only answer the prepare screen and the second leave the level. The measured facts and the rule under test are now clearly separate.

`pressed_frames` reads the presses from the recording itself, counting key-down and pad-button-down events, instead of having each test describe its own layout. It therefore works for both hands and stays right if the idle frames in a test change. Releases are left out, because a press is what opens a pause, answers a screen or leaves the level. The last press for the game-over screen appears in the list too, which is useful when the question is whether that press was spent on something else.

The streamed sentences now use "should", and each states the rule of its test without claiming a cause. They appear for any of the three mismatches, so a sentence such as "the pause opened" would often be wrong there. `name_of` still supplies the control's name, so the keys and the pad each get their own wording. The end state is also given as a word through `name_of_end`, because a bare 0 or 2 says little in a test report.

One consequence is that the `ScriptedPlatform` now lives only as long as `leaves_in` runs, not until the end of the test body. The one check that follows it reads `turn_speed`, which is a global, so it does not need the platform. I leave that check as it is, after the new one, because the speed still has to be positive once the level has been left.

What remains is whether the stricter steering test holds with the game as it is. Its input has the same shape as that of the other prepare-screen tests: a press in frame 0 answers the screen, some frames follow, and `leave` ends the level. The case with a hold of 1 already depends on frame 0 being the answer, since the vessel could not speed up otherwise. Steering should not change how many frames are played, because the only monster type never comes. With a hold of 4 the leaving press is in recorded frame 7, and the count derived from it should match, just as it does where P answers the screen. That is what the new check pins down for every hold length and for both hands.

@@ -68,6 +68,19 @@
 
 void idle(std::vector<InputFrame>& input, int frames) {
     for (int i = 0; i < frames; ++i) input.emplace_back();
+}
+
+// The recorded frames in which a key or a pad button is pressed, for a failure to show.
+std::string pressed_frames(const std::vector<InputFrame>& input) {
+    std::string frames;
+    for (size_t i = 0; i < input.size(); ++i) {
+        for (const SDL_Event& event : input[i].events) {
+            if (event.type != SDL_KEYDOWN && event.type != SDL_JOYBUTTONDOWN) continue;
+            if (!frames.empty()) frames += ", ";
+            frames += std::to_string(i);
+        }
+    }
+    return frames;
 }
 
 // Escape or Back pressed to leave; then a last press for the game-over screen that also ends a
@@ -102,6 +115,37 @@
     return "?";
 }
 
+const char* name_of_end(int end_state) {
+    switch (end_state) {
+        case LEVEL_PLAYING: return "still playing";
+        case LEVEL_LOST: return "lost";
+        case LEVEL_WON: return "won";
+    }
+    return "?";
+}
+
+// Plays `input` and tells whether the level was left in recorded frame `leave_frame`, with
+// `paused_frames` of the frames before it spent in pauses. A failure names everything that went
+// otherwise, and the recorded frames to look at.
+testing::AssertionResult leaves_in(const std::vector<InputFrame>& input, size_t leave_frame, int paused_frames = 0) {
+    ScriptedPlatform recorded(input);
+    const int end_state = play_level();
+    const int32_t expected = frames_until(leave_frame) - paused_frames;
+    const int32_t extra = frame_count - expected;
+    if (end_state == LEVEL_LOST && !recorded.ran_out() && extra == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (end_state != LEVEL_LOST) failure << "the level ended as " << name_of_end(end_state) << ", not as lost; ";
+    if (recorded.ran_out()) failure << "the recording of " << input.size() << " frames was used up; ";
+    if (extra != 0) {
+        failure << "the level played " << frame_count << " frames, " << (extra < 0 ? -extra : extra)
+                << (extra < 0 ? " fewer" : " more") << " than the " << expected << " expected; ";
+    }
+    failure << "the press to leave is in recorded frame " << leave_frame << ", all presses are in frames "
+            << pressed_frames(input);
+    return failure;
+}
+
 class Held : public testing::TestWithParam<std::tuple<Hand, int>> {
 protected:
     void SetUp() override {
@@ -135,41 +179,36 @@
         idle(input, 3);
     }
     const size_t leave_frame = leave(input, hand());
-    ScriptedPlatform recorded(input);
-    EXPECT_EQ(play_level(), LEVEL_LOST);
-    EXPECT_FALSE(recorded.ran_out()) << "a held " << name_of(Control::PAUSE, hand()) << " opened the pause again";
-    // Each of the two pauses took the frames after its opening press up to its resuming press.
+    // Each of the two pauses takes the frames after its opening press up to its resuming press.
     const int paused_frames = 2 * (hold() + 1 + 3);
-    EXPECT_EQ(frame_count, frames_until(leave_frame) - paused_frames);
+    EXPECT_TRUE(leaves_in(input, leave_frame, paused_frames))
+        << "each press of " << name_of(Control::PAUSE, hand()) << " should open or end the pause once, however long held";
 }
 
 TEST_P(Held, LeaveThatAnswersThePrepareScreenStartsTheLevel) {
     std::vector<InputFrame> input;
     press(input, hand(), Control::LEAVE, hold());
     const size_t leave_frame = leave(input, hand());
-    ScriptedPlatform recorded(input);
-    EXPECT_EQ(play_level(), LEVEL_LOST);
-    EXPECT_FALSE(recorded.ran_out());
-    EXPECT_EQ(frame_count, frames_until(leave_frame))
-        << "left by the second " << name_of(Control::LEAVE, hand()) << ", not the first";
+    EXPECT_TRUE(leaves_in(input, leave_frame))
+        << "the first " << name_of(Control::LEAVE, hand())
+        << " should only answer the prepare screen, the second leave the level";
 }
 
 TEST_P(Held, PauseThatAnswersThePrepareScreenDoesNotPause) {
     std::vector<InputFrame> input;
     press(input, hand(), Control::PAUSE, hold());
     const size_t leave_frame = leave(input, hand());
-    ScriptedPlatform recorded(input);
-    EXPECT_EQ(play_level(), LEVEL_LOST);
-    EXPECT_FALSE(recorded.ran_out()) << "the pause opened";
-    EXPECT_EQ(frame_count, frames_until(leave_frame));
+    EXPECT_TRUE(leaves_in(input, leave_frame))
+        << name_of(Control::PAUSE, hand()) << " should only answer the prepare screen, not open the pause";
 }
 
 TEST_P(Held, SteeringHeldFromThePrepareScreenSteersAtOnce) {
     std::vector<InputFrame> input;
     for (int i = 0; i < hold(); ++i) input.push_back(holding(hand(), Control::STEER_RIGHT, i == 0));
-    leave(input, hand());
-    ScriptedPlatform recorded(input);
-    EXPECT_EQ(play_level(), LEVEL_LOST);
+    const size_t leave_frame = leave(input, hand());
+    EXPECT_TRUE(leaves_in(input, leave_frame))
+        << name_of(Control::STEER_RIGHT, hand()) << " should answer the prepare screen, and "
+        << name_of(Control::LEAVE, hand()) << " leave the level";
     EXPECT_GT(turn_speed, 0.0f) << name_of(Control::STEER_RIGHT, hand())
                                 << " held from the answer sped the vessel up";
 }
